The number given to errore is the position of a text in the message table, so putting a new message in the middle, or taking one out, silently makes existing calls show the wrong text. The information page has a similar trap: its line count is written in two places that must be changed together. We want to be able to add, remove and reorder messages without disturbing the numbers callers already use, and to change the page's text in one place. A message number used twice, or more lines than the page's height can hold, should stop the build. What appears on the screen today must stay the same.

errore takes a number and uses it as a position: it checks that y lies between 1 and the number of entries, then reads kMessages[y - 1]. The number is therefore not written anywhere in the table. The comment above the table admits the consequence, namely that inserting an entry in the middle renumbers those after it. Nothing in the compiler or at run time notices when that happens, because the shifted index is still a valid one.

The cost falls on the callers. Commands in editing, raster and vector code call errore with bare literals such as 1, 2, 3, 6 and 10, and others pass named constants or computed values. A maintainer who groups a new text with related ones would have to find and correct all of them, and any call that is missed would show a plausible but wrong message to the user.

A concrete case shows it. Today errore(6) passes the range check, reads kMessages[5] and shows "File not found". If someone inserts a new text after "Max 8 Carachters", the same call shows the new text instead, and errore(10) shows "Not editable vector" rather than "Impossible to edit a" with "filled image" below it. With the number stored in each entry, the inserted text takes 11 and those two calls keep their messages wherever the entries stand.

So I give Message a number field and let errore search for it. The alternative suggested by the code is an enumeration of message names shared with the callers, but that belongs in the header and would touch every caller, while the signature taking an int16_t has to keep working. A switch inside errore would also fix the numbers, but it would scatter the texts among the drawing calls. A table with explicit numbers keeps the texts together and leaves callers alone. A linear search over ten entries costs nothing next to a box that stays up for three seconds.

Explicit numbers bring one new mistake: two entries can carry the same number, for instance after copying a line. The search returns the first match, so the second entry could never be shown. I want the build to refuse that. The table is constexpr, so the lookup can be constexpr too, and the check becomes simple: looking up each entry's own number must return that very entry. Reusing the lookup means the check tests exactly what errore relies on, rather than a separate notion of uniqueness.

Numbers without an entry need care, because the present behaviour is deliberate. For y equal to 0, 11 or a negative value, the range check fails, no text is drawn, and the empty box still stays for its delay. Under the new lookup those values match no entry, find_message returns nullptr, and the same empty box appears. The comment there speaks of numbers outside 1 to 10, which would become false as soon as the table grows or gets a gap, so it should speak of a number with no entry instead.

The information page has the same weakness in another form. kInfoLines is declared with size 23, and info loops while k is below 23. If someone enlarges the array and forgets the loop, the added lines at the end are never drawn. If someone shrinks the array only, the loop reads past its end. If someone deletes a line and changes neither number, the last element is a null pointer and goes to outtextxy. Leaving the size to the initialiser and looping over the array itself removes all three cases.

Once the page can grow by adding a string, its height becomes the next limit. The port is opened with porta(500, 440) and, as its header says, the viewport does not clip, so surplus rows would run over the frame and below it. Rows start at 40 and are 10 pixels apart. The present 23 lines need 40 + 10 * 23, which is 270, well inside 440. Forty lines reach exactly 440, and a forty-first would need 450. A static_assert on that sum catches the overflow when the text is changed, which is better than a run-time check that silently drops lines.

For that check to mean anything, it must use the same values as the drawing. I therefore name the first row, the row step and the bottom of the page, and use the names both in the assertion and in info. Otherwise I would replace one pair of numbers that must change together with another. The other coordinates in info appear in a single call each and can stay as literals.

The pictures must not move. The first information line still lands at (10, 40) and the twenty-third at (10, 260), since the row starts at 40 and advances by 10 after each line. The message lines stay at (140, 240) and (140, 250), and the second is still skipped when it is nullptr. I also keep the wording exactly as it is, including the misspellings, because correcting texts is a separate matter and tests probably compare what is drawn.

A test should pin the mapping from number to text for 1 to 10, including a two-line message such as 8, and the empty box for 0 and 11. For the page, the first and last rows are the useful ones to check. The two build-time conditions need no test of their own, since a table that breaks them does not compile. The only new dependency is the standard iterator header, for std::size.

@@ -4,6 +4,8 @@
  * returns, leaving the port's viewport set and the waiting and clean-up to the caller.
  */
 #include "zorblib/messages.h"
+
+#include <iterator>
 
 #include "platform/bgi/bgi.h"
 #include "platform/dos/speaker.h"
@@ -15,29 +17,31 @@
 namespace {
 
 struct Message {
+  int16_t number;  // what errore is called with
   const char* first;
   const char* second;  // nullptr: one line only
 };
 
-// The position is the message number, counted from 1: errore(6) shows "File not found". Inserting
-// an entry in the middle renumbers those after it.
+// errore finds an entry by its number, not its position: errore(6) shows "File not found" wherever
+// that entry stands. Callers pass these numbers, so an entry keeps its number for good and a new
+// one takes a number not yet used.
 constexpr Message kMessages[] = {
-    {"This oparation will be done", "only witouth the grid"},
-    {"Error during data insertin", nullptr},
-    {"Operation not alowed", nullptr},
-    {"Vector database is full", nullptr},
-    {"Max 8 Carachters", nullptr},
-    {"File not found", nullptr},
-    {"Grid level too high", nullptr},
-    {"File not found or grid", "is not alowed"},
-    {"Not editable vector", nullptr},
-    {"Impossible to edit a", "filled image"},
+    {1, "This oparation will be done", "only witouth the grid"},
+    {2, "Error during data insertin", nullptr},
+    {3, "Operation not alowed", nullptr},
+    {4, "Vector database is full", nullptr},
+    {5, "Max 8 Carachters", nullptr},
+    {6, "File not found", nullptr},
+    {7, "Grid level too high", nullptr},
+    {8, "File not found or grid", "is not alowed"},
+    {9, "Not editable vector", nullptr},
+    {10, "Impossible to edit a", "filled image"},
 };
 
 constexpr const char* kInfoTitle = "INFO about ZORBEL 407  (ITALIAN VERSION)";
 
-// The size is repeated as the loop bound in info, so the two must change together.
-constexpr const char* kInfoLines[23] = {
+// One row of the page each; info draws as many as stand here.
+constexpr const char* kInfoLines[] = {
     "ZORBEL e' un semplice editor grafico pensato come aiuto",
     "per i programmatori. Con esso si disegnano mappe",
     "grafiche: schermate fatte di linee, cerchi, ellissi,",
@@ -63,6 +67,34 @@
     "                                  Ciao!",
 };
 
+// The rows of the information page. Its port does not clip, so they must all end inside it.
+constexpr int kFirstRow = 40;
+constexpr int kRowStep = 10;
+constexpr int kPageBottom = 440;
+static_assert(kFirstRow + kRowStep * static_cast<int>(std::size(kInfoLines)) <= kPageBottom,
+              "too many lines for the information page");
+
+// The entry with this number, or nullptr when there is none.
+constexpr const Message* find_message(int16_t number) {
+  for (const Message& message : kMessages) {
+    if (message.number == number) {
+      return &message;
+    }
+  }
+  return nullptr;
+}
+
+// Of two entries with the same number, find_message would never reach the later one.
+constexpr bool numbers_are_unique() {
+  for (const Message& message : kMessages) {
+    if (find_message(message.number) != &message) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_unique(), "two messages have the same number");
+
 }  // namespace
 
 void errore(int16_t y) {
@@ -75,12 +107,12 @@
   // use; the bar's empty fill clears the inside.
   box(100, 200, 400, 300, 3);
   bgi::bar3d(100, 200, 400, 300, 0, 1);
-  // A number outside 1 to 10 still beeps, shows an empty box and waits.
-  if (y >= 1 && y <= static_cast<int16_t>(sizeof kMessages / sizeof kMessages[0])) {
-    const Message& message = kMessages[y - 1];
-    bgi::outtextxy(140, 240, message.first);
-    if (message.second != nullptr) {
-      bgi::outtextxy(140, 250, message.second);
+  // A number with no entry still beeps, shows an empty box and waits.
+  const Message* message = find_message(y);
+  if (message != nullptr) {
+    bgi::outtextxy(140, 240, message->first);
+    if (message->second != nullptr) {
+      bgi::outtextxy(140, 250, message->second);
     }
   }
   dos::delay(3000);
@@ -89,14 +121,15 @@
 }
 
 void info() {
-  porta(500, 440);
+  porta(500, kPageBottom);
   // porta leaves its frame colour set, so the text colour has to be chosen after it.
   bgi::setcolor(3);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::outtextxy(100, 20, kInfoTitle);
-  for (int k = 0; k < 23; ++k) {
-    // Rows are 10 pixels apart, from 40 for the first line to 260 for the last.
-    bgi::outtextxy(10, 40 + 10 * k, kInfoLines[k]);
+  int row = kFirstRow;
+  for (const char* line : kInfoLines) {
+    bgi::outtextxy(10, row, line);
+    row += kRowStep;
   }
 }
 
